When a measurement pass holds several sets of one discrimination method, for example two pulse-gradient gaps, the per-pulse rows keep whatever the last set wrote. If that set has no separation line, it resets the class an earlier set's line gave, and the pulses written by that line go missing. The charge-comparison column has a similar fault with several tail starts: its value comes from the last start, while the row's ratio and class belong to the first. A method's value and class in a row should come from the same measurement, and a set without a line should not displace one with a line.

`count_methods` runs through `methods.sets`, and for each set it writes `rows[k].psd[m.method]` and `rows[k].method_class[m.method]`. Both arrays are indexed by the method, not by the set, so a row has room for one value and one class per method. When two sets share a method, the later one overwrites the earlier one, whatever each set is for. `PassMethods` holds a plain vector of sets, and nothing in it says that a method appears only once.

The overwrite does real harm when the later set has no line. In that case `c` is `PULSE_UNCLASSIFIED` for every pulse, and this is stored over the class that the earlier set's line gave. `methods_by_line_add` later reads exactly that field to decide which file a pulse goes to, and `pulses_by_line_add` passes over unclassified pulses. The files for the earlier set's line therefore receive nothing, although the line itself is valid.

Take a multiplier of 2, so the shared scale is 256, and two PSD_PGA sets: gap 8 with a line at 128 and files, then gap 12 without a line. A good pulse of 0.5 V has a shared value of 140 at gap 8 and 96 at gap 12. Today the row ends with an own value of 1 - 96/256 = 0.625 and class 0, and the pulse is written to no file. With the rows given to the set with the line, the value is 1 - 140/256 = 0.453125, the class is 2 (neutron), and the pulse reaches the neutron file.

The charge-comparison block has the same kind of mismatch. It copies `rows[k].pulse_class`, which belongs to the pass's first tail start because the rows are filled there, but it computes the value from `ratio[k]`, which holds the measures of the last tail start. If a pulse has a ratio of 64 at the first start and 48 at the last, the row says `ratio` 64 while its charge-comparison value is 48/256 = 0.1875, not 0.25. Reading `rows[k].ratio` puts the value, the ratio and the class on one measurement. With a single tail start both sources should hold the same number, so such a run probably does not change; I still want to check that the rows are filled with the plain ratio, for bad pulses too.

For the sets I choose one that fills the rows for its method. A set with a line and files ranks first, because those files depend on the class in the row. A set with only a line comes next, and a set without a line comes last. Among equals the later set wins, which is what happens today, so a pass with one set per method, or with several sets of which none has a line, gives the same rows as before. Simply skipping the class write when `m.line` is null would be smaller, but the row would then pair the value of one gap with the class of another, which is the fault I want to remove.

The sums must not be affected. Every set is still measured and added to its own ratio set before the rows are considered, so a set that does not fill the rows loses none of its histogram. `row_class_set` also stays independent: that set still writes `pulse_class` from its own line even when another set of its method fills the method columns. The loop may only be skipped when a set does neither.

One limit remains by design. If two sets of the same method both have files, the row still holds a single class, and both sets are written by it, as they are now. Changing that needs a class per set in `PulseRow`, which other code shares, so I leave a remark where the files are written.

A test should put a set with a line before a set of the same method without one and check the value, the class and the count of pulses written, then swap the order and expect the same rows. It should also check that two sets without lines leave the last value, that `left_out` pulses stay unclassified, and that with two tail starts the charge-comparison value matches the row's own ratio.

@@ -18,6 +18,33 @@
     if (std::isnan(value) || std::fabs(value) <= FLT_MAX)
         return static_cast<float>(value);
     return value > 0.0 ? INFINITY : -INFINITY;
+}
+
+// How much a set needs its class in the rows: 2 when the pulses its line
+// classifies are written to files, 1 with a line only, 0 without a line.
+int line_rank(const PassMethod& m)
+{
+    if (m.line == nullptr)
+        return 0;
+    return m.by_line != nullptr ? 2 : 1;
+}
+
+// True for the set whose value and class the rows hold for its method. A row
+// has room for one of each per method, so of several sets of one method (two
+// pulse-gradient gaps, say) the one of the highest line_rank fills it, the
+// last of them among equals.
+bool set_fills_rows(const PassMethods& methods, std::size_t set)
+{
+    const PassMethod& own = methods.sets[set];
+    for (std::size_t i = 0; i < methods.sets.size(); i++) {
+        const PassMethod& other = methods.sets[i];
+        if (other.method != own.method)
+            continue;
+        const int ahead = line_rank(other) - line_rank(own);
+        if (ahead > 0 || (ahead == 0 && i > set))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
     if (rows != nullptr && methods.cc_columns) {
         const PsdSettings cc{sums->settings.ratio_multiplier, PGA_GAP_DEFAULT, nullptr};
         for (int k = 0; k < count; k++) {
-            rows[k].psd[PSD_CC] = table_value(psd_own_value(PSD_CC, cc, ratio[k]));
+            // The row's own ratio, of the first tail start as its class is;
+            // `ratio` holds the last tail start's.
+            rows[k].psd[PSD_CC] = table_value(psd_own_value(PSD_CC, cc, rows[k].ratio));
             rows[k].method_class[PSD_CC] = rows[k].pulse_class;
         }
     }
@@ -52,15 +81,18 @@
         measure_psd_block(m.method, m.settings, block.samples.data(), count, block.slots, max, max_index, ratio,
                           values);
         accumulator_add(sums, first_set + static_cast<int>(i), MeasuredPulses{count, max, values, flags});
-        if (rows == nullptr)
+        const bool row_class = static_cast<int>(i) == methods.row_class_set;
+        const bool fills_rows = set_fills_rows(methods, i);
+        if (rows == nullptr || (!row_class && !fills_rows))
             continue;
-        const bool row_class = static_cast<int>(i) == methods.row_class_set;
         for (int k = 0; k < count; k++) {
             const PulseClass c = m.line != nullptr && (left_out == nullptr || left_out[k] == 0)
                                      ? classify_pulse(max[k], values[k], *m.line)
                                      : PULSE_UNCLASSIFIED;
-            rows[k].psd[m.method] = table_value(psd_own_value(m.method, m.settings, values[k]));
-            rows[k].method_class[m.method] = static_cast<std::uint8_t>(c);
+            if (fills_rows) {
+                rows[k].psd[m.method] = table_value(psd_own_value(m.method, m.settings, values[k]));
+                rows[k].method_class[m.method] = static_cast<std::uint8_t>(c);
+            }
             if (row_class)
                 rows[k].pulse_class = static_cast<std::uint8_t>(c);
         }
@@ -80,6 +112,8 @@
 void methods_by_line_add(const PassMethods& methods, const PulseRow* rows, int count, const float* samples, int slots)
 {
     for (const PassMethod& m : methods.sets) {
+        // The rows hold one class per method, that of the set set_fills_rows
+        // picks: a set with files goes before those of its method without.
         if (m.by_line == nullptr)
             continue;
         for (int k = 0; k < count; k++)
